The tests for failed refreshes stop too early. After a duplicate method name they check that the panel is empty, but never that a later complete refresh recovers, although the header comment says so. They try one position for the repeated header. A failure is always met by a panel that shows a whole module, never by one that an earlier failure emptied or that has just recovered. Please cover recovery after a duplicate, repeats of the first, a middle and the last method, failures in a row, and failure after recovery. Keep every present check.

The header comment promises that a refresh failing part way leaves the panel empty, whether through a faulty host call or a duplicate method name, and that a later complete refresh recovers. The first test keeps that promise, since it runs ExpectEmptyPanel and then ExpectRecovery for every fault. DuplicateMethodLeavesAnEmptyPanel does not. It ends with ExpectEmptyPanel("duplicate"), so nothing in it shows that the panel works again after a module with a repeated header.

The duplicate test is also narrow. It builds a single module, kSecond followed by a second header for Два, so the repeat always comes after all of kSecond has been read. A repeat of the very first header, with only one method recorded, is a different moment to stop. So is a repeat on the last line of the module, where no line follows the offending header.

The third gap is about the state the failure starts from. Every fault case calls SetUp first, so the failing refresh always replaces a panel that shows kFirst with a method chosen. A user who presses the button again after an error starts from an emptied panel, and a user who fixes the module and then breaks it again starts from a recovered one. Neither start is tested, yet both are ordinary ways to use the button.

I want sequences of failures, and for that a failing refresh has to be one step that a test can repeat. Today the step is written out twice: the host test builds a faulty host, refreshes, and checks the code and the box, and the duplicate test does nearly the same for its own module. Copying that a third and a fourth time would make the sequences hard to read, so I move the common part into the fixture as RefreshAndFail. It takes the host, the expected code and the text the box must contain, and it finishes with ExpectEmptyPanel.

Two thin helpers sit on top of it. FailOnFault passes Status::kHostError and the name of the failing operation, and then checks that the icon is MessageBoxes::Icon::Error, as the host test does now. FailOnDuplicate passes Status::kDuplicateKey and the method name in «». I leave the icon out of the shared helper, because the present duplicate test does not check it. The panel probably shows the same icon there, but that is a separate claim and not part of this work.

Construction of the faulty host moves to HostWithFault, next to FaultCase. It must keep the present arrangement exactly: the module, the optional MemoryPagedDocument and the window chain share second->faults(), and the fault is set before the host is installed. The calls are counted across the objects sharing those faults, so a separate set for any of them would change which call fails.

RefreshAndFail has to call f.boxes.Forget() before it refreshes. SetUp already clears the boxes, which is enough when a case holds one failure. With two failures in one case, the error box of the first would still be recorded, and the count for the second would be 2 instead of 1. Clearing at the start of the step keeps the strict check for exactly one box valid wherever the step stands in a sequence.

The duplicate cases become a small table. Take the first entry: two lines, a header for Один and its end line, are put before kSecond, which opens with a header for Один itself. Counting from 0, the repeat is on line 2, and the refresh must answer kDuplicateKey with «Один» in the box. The second entry is the module used today, with «Два». The third adds only a header for Три, with no end line, so the repeat is the last line of the text.

Recovery after a duplicate needs one thing that recovery after a fault does not. After a fault the same host can be used again, because only the n-th call fails and ExpectRecovery already relies on that. A module with a repeated header stays wrong however often it is read. UseSecond therefore installs a clean host over kSecond first, as if the user had corrected the module, and ExpectRecovery then applies without any alteration.

For failures in a row I walk through AllFaults and put a duplicate before and after each fault. At index 0 the sequence is the duplicate of Один, then the first fault, then the duplicate of Два, and after that a clean host and ExpectRecovery. Under the present lines no refresh ever fails on a panel that is already empty; with this loop every host fault does. Using two different duplicates around the fault also means that the trace of a failing check says which of the two steps it belongs to.

Failure after recovery needs fresh node objects. The nodes kept by SetUp belong to the tree of kFirst, and they are already stale after the first failure, so RodEst rejecting them again would prove little about the tree shown after the recovery. I move the loop that keeps nodes out of SetUp into KeepNodes, which replaces the kept nodes with those of the tree shown now. ExpectEmptyPanel then checks exactly the nodes that the second failure has to make stale.

That test goes both ways for each duplicate: duplicate, recovery, host fault, recovery, duplicate. One fault is enough here, and I take the third LineCount call, the one made for the analysis, because by then the refresh has probably gathered most of what could be left behind. I also assert that KeepNodes found some nodes, since with an empty list the loop over old_nodes would pass without checking anything.

Fatal assertions need some care once they sit inside helpers. An ASSERT in a helper returns only from that helper, whereas today the check on the number of boxes ends the test. Wrapping the steps in ASSERT_NO_FATAL_FAILURE keeps that behaviour. FailOnFault also reads shown()[0] after RefreshAndFail may have returned early, so it first asserts that a box exists. ExpectEmptyPanel may add boxes of its own in principle, but the first one is still that of the refresh.

I considered running every duplicate against every fault, but the extra runs would differ only in which repeat precedes the fault, and rotating through the table already gives each fault two of them. The present checks all stay: the code, the single box, the icon and the operation name for faults, and the code, the single box and the quoted name for duplicates. The panel itself should need no modification, since both kinds of failure already empty it and nothing suggests that it treats an empty panel differently.

@@ -1,8 +1,10 @@
 /*
  * Tests that a refresh failing part way leaves the panel empty, whether from one faulty host call
- * or a duplicate method name, and that a later complete refresh recovers. It also tests that quiet
+ * or a duplicate method name, and that a later complete refresh recovers from either. Failures are
+ * also run one after another, with and without a recovery between them. It also tests that quiet
  * stops leave the panel as it was. The fixture shows kFirst, chooses a method and keeps node
- * objects of its tree. Each fault case then switches the host to kSecond with one failing call.
+ * objects of its tree. Each fault case then switches the host to kSecond with one failing call,
+ * and each duplicate case to kSecond with one of its methods declared twice.
  * Range faults target a line read through RangeCall, which replays a clean refresh and counts
  * Range calls in the host log.
  */
@@ -101,6 +103,17 @@
   // Wraps the module in a paged document so that the page calls are reached.
   bool paged = false;
 };
+
+// A host showing kSecond on which the fault's call fails, once.
+std::shared_ptr<Configurator> HostWithFault(const FaultCase& fault) {
+  // One set of faults for the whole host: the module's.
+  auto second = MakeModule(kSecond);
+  std::shared_ptr<HostDocument> shown = second;
+  // With pages, the window's document is a paged wrapper whose active page is the module.
+  if (fault.paged) shown = std::make_shared<MemoryPagedDocument>(second, nullptr, second->faults());
+  second->FailCall(fault.call, fault.nth);
+  return MakeMemoryHost(shown, second->faults());
+}
 
 std::vector<FaultCase> AllFaults() {
   // Calls are counted per document. Without pages, Kind 0 is the check for pages and Kind 1 the
@@ -142,6 +155,24 @@
   return cases;
 }
 
+// One module in which a second header repeats a method's name.
+struct DuplicateCase {
+  const char* name;
+  std::string module;
+  const char* method;  // the repeated name
+};
+
+std::vector<DuplicateCase> AllDuplicates() {
+  const std::string second = kSecond;
+  return {
+      // kSecond opens with the header of Один, so the repeat is the second header read.
+      {"first method repeated at once", "Процедура Один()\nКонецПроцедуры\n" + second, "Один"},
+      {"middle method repeated at the end", second + "\nПроцедура Два()\nКонецПроцедуры", "Два"},
+      // The repeated header is the module's last line; nothing follows it.
+      {"last method repeated on the last line", second + "\nПроцедура Три()", "Три"},
+  };
+}
+
 // A panel over kFirst, refreshed, with a method chosen, and every node of
 // its tree kept as the value RodEst takes.
 class RefreshFailureTest : public ::testing::Test {
@@ -155,18 +186,27 @@
     // Choosing Расчет, which calls other methods, fills the lists that an emptied panel must lose.
     ASSERT_TRUE(f.controls.Modul.Pick(1).ok());
     ASSERT_FALSE(f.Calls().empty());
+    KeepNodes();
+    // Clears the boxes shown so far, so each case counts only its own.
+    f.boxes.Forget();
+  }
+
+  void UseHost(const std::shared_ptr<Configurator>& configurator) {
+    std::u16string title;
+    ASSERT_TRUE(f.panel.IConfigPlugin_Init(Variant::Object(configurator), title).ok());
+  }
+
+  // A host over kSecond without any fault.
+  void UseSecond() { UseHost(MakeMemoryHost(MakeModule(kSecond))); }
+
+  // Keeps every node of the tree shown now, in place of the nodes kept before.
+  void KeepNodes() {
+    old_nodes.clear();
     // Node numbers run from 1 to Count. Each kept node refers to the panel's tree, so RodEst must
     // reject them once that tree is emptied.
     for (int32_t node = 1; node <= f.panel.tree()->nodes.Count(); ++node) {
       old_nodes.push_back(Variant::Object(std::make_shared<TreeNode>(f.panel.tree(), node)));
     }
-    // Clears the boxes shown so far, so each case counts only its own.
-    f.boxes.Forget();
-  }
-
-  void UseHost(const std::shared_ptr<Configurator>& configurator) {
-    std::u16string title;
-    ASSERT_TRUE(f.panel.IConfigPlugin_Init(Variant::Object(configurator), title).ok());
   }
 
   // Nothing the panel shows or answers can reach either module any more.
@@ -238,8 +278,38 @@
     EXPECT_TRUE(found.EqualsNumber(1));
   }
 
+  // Refreshes over `configurator`: the refresh must fail with `code`, name `cause` in its one box
+  // and leave the panel empty, whatever the panel showed before.
+  void RefreshAndFail(const std::string& name, const std::shared_ptr<Configurator>& configurator,
+                      int32_t code, const std::string& cause) {
+    SCOPED_TRACE(name);
+    // An earlier failure of the same case has left its box.
+    f.boxes.Forget();
+    UseHost(configurator);
+    Status status = f.Refresh();
+    EXPECT_EQ(status.code(), code) << status.message();
+    // Exactly one box is shown, the error, and no question or truncation box.
+    ASSERT_EQ(f.boxes.shown().size(), 1u);
+    EXPECT_NE(f.boxes.shown()[0].text.find(cause), std::string::npos) << f.boxes.shown()[0].text;
+    ExpectEmptyPanel(name);
+  }
+
+  // Every host fault reaches the caller as kHostError, and the box names the failed operation.
+  void FailOnFault(const FaultCase& fault) {
+    RefreshAndFail(fault.name, HostWithFault(fault), Status::kHostError, fault.call);
+    ASSERT_FALSE(f.boxes.shown().empty()) << fault.name;
+    EXPECT_EQ(f.boxes.shown()[0].icon, MessageBoxes::Icon::Error) << fault.name;
+  }
+
+  // The duplicate name is quoted in the error box.
+  void FailOnDuplicate(const DuplicateCase& duplicate) {
+    RefreshAndFail(duplicate.name, MakeMemoryHost(MakeModule(duplicate.module)), Status::kDuplicateKey,
+                   "«" + std::string(duplicate.method) + "»");
+  }
+
   // Every test starts from a host holding kFirst.
   PanelFixture f{kFirst};
+  // The nodes that the last KeepNodes found.
   std::vector<Variant> old_nodes;
 };
 
@@ -247,36 +317,36 @@
   const std::vector<FaultCase> faults = AllFaults();
   for (const FaultCase& fault : faults) {
     SetUp();  // each case starts from a panel showing kFirst
-    // One set of faults for the whole host: the module's.
-    auto second = MakeModule(kSecond);
-    std::shared_ptr<HostDocument> shown = second;
-    // With pages, the window's document is a paged wrapper whose active page is the module.
-    if (fault.paged) shown = std::make_shared<MemoryPagedDocument>(second, nullptr, second->faults());
-    second->FailCall(fault.call, fault.nth);
-    UseHost(MakeMemoryHost(shown, second->faults()));
-    Status status = f.Refresh();
-    // Every host fault reaches the caller as kHostError, whichever operation failed.
-    EXPECT_EQ(status.code(), Status::kHostError) << fault.name << ": " << status.message();
-    // Exactly one box is shown, the error, and no question or truncation box.
-    ASSERT_EQ(f.boxes.shown().size(), 1u) << fault.name;
-    EXPECT_EQ(f.boxes.shown()[0].icon, MessageBoxes::Icon::Error) << fault.name;
-    // The error text names the operation that failed.
-    EXPECT_NE(f.boxes.shown()[0].text.find(fault.call), std::string::npos) << f.boxes.shown()[0].text;
-    ExpectEmptyPanel(fault.name);
+    ASSERT_NO_FATAL_FAILURE(FailOnFault(fault));
+    // The fault is spent, so the same host now lets a refresh complete.
     ExpectRecovery(fault.name);
   }
 }
 
 TEST_F(RefreshFailureTest, DuplicateMethodLeavesAnEmptyPanel) {
-  // kSecond with a second header for Два, so the analysis stops on the duplicate.
-  auto second = MakeModule(std::string(kSecond) + "\nПроцедура Два()\nКонецПроцедуры");
-  UseHost(MakeMemoryHost(second));
-  Status status = f.Refresh();
-  EXPECT_EQ(status.code(), Status::kDuplicateKey);
-  ASSERT_EQ(f.boxes.shown().size(), 1u);
-  // The duplicate name is quoted in the error box.
-  EXPECT_NE(f.boxes.shown()[0].text.find("«Два»"), std::string::npos) << f.boxes.shown()[0].text;
-  ExpectEmptyPanel("duplicate");
+  for (const DuplicateCase& duplicate : AllDuplicates()) {
+    SetUp();  // each case starts from a panel showing kFirst
+    ASSERT_NO_FATAL_FAILURE(FailOnDuplicate(duplicate));
+    // The module itself is at fault, so the recovery needs a corrected one.
+    UseSecond();
+    ExpectRecovery(duplicate.name);
+  }
+}
+
+// A refresh that fails on a panel already emptied by a failure leaves it empty.
+TEST_F(RefreshFailureTest, FailuresInARowLeaveAnEmptyPanel) {
+  const std::vector<FaultCase> faults = AllFaults();
+  const std::vector<DuplicateCase> duplicates = AllDuplicates();
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].name);
+    SetUp();
+    // Two different duplicates, so that a trace tells the step before the fault from the one after.
+    ASSERT_NO_FATAL_FAILURE(FailOnDuplicate(duplicates[i % duplicates.size()]));
+    ASSERT_NO_FATAL_FAILURE(FailOnFault(faults[i]));
+    ASSERT_NO_FATAL_FAILURE(FailOnDuplicate(duplicates[(i + 1) % duplicates.size()]));
+    UseSecond();
+    ExpectRecovery(faults[i].name);
+  }
 }
 
 // No active window, a document that is not a text module, and No to the
@@ -327,5 +397,24 @@
   }
 }
 
+// A recovered panel is emptied by the next failure like any other, its new nodes included.
+TEST_F(RefreshFailureTest, FailureAfterARecoveryEmptiesThePanelAgain) {
+  const FaultCase fault = {"LineCount after a recovery", "LineCount", 2};
+  for (const DuplicateCase& duplicate : AllDuplicates()) {
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(FailOnDuplicate(duplicate));
+    UseSecond();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(duplicate.name));
+    // From here on the stale nodes are those of the recovered tree.
+    KeepNodes();
+    ASSERT_FALSE(old_nodes.empty());
+    ASSERT_NO_FATAL_FAILURE(FailOnFault(fault));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(fault.name));
+    KeepNodes();
+    ASSERT_FALSE(old_nodes.empty());
+    ASSERT_NO_FATAL_FAILURE(FailOnDuplicate(duplicate));
+  }
+}
+
 }  // namespace
 }  // namespace ramulet
